Encoding a project allocates more than it needs to. The output buffer starts from a guess based only on the number of cards, so long comments or many links make it grow and copy itself while writing. Plain ASCII text is converted into a temporary string before it is appended, and tracking which classes were already written allocates as well. Make the output buffer large enough from the start for any project, write ASCII text without a temporary copy, and track classes without allocating. The encoded bytes must stay exactly the same for every project.

WriteProject reserves 256 bytes plus 512 for each card, and then appends everything to that vector. The number of cards is the only input to the guess. The length of a comment, the number of links on a card and the length of the settings strings play no part in it, although these are what make one project larger than another.

A project with a single card shows how this goes wrong. The present code reserves 768 bytes. If that card has a comment of 3000 ASCII characters, the comment alone exceeds the reservation, so the vector has to allocate again and copy what it already holds. More long comments repeat the effect, and the result also carries whatever spare capacity the growth leaves behind.

The String function has a second cost. It always calls Utf8ToCp1252, which returns an optional std::string, and then copies that string into bytes. For the 3000-character comment this means a temporary of 3000 bytes that is identical to the input, because ASCII characters have the same byte values in UTF-8 and in Windows-1252. Most text in a project is probably ASCII: colours always are, and so are typical file names and many captions.

The third cost is the std::map from ClassKind to class number. Each class that appears gets a heap node, and each later object of that class needs a tree lookup. The key is a small enumerator that already indexes kClasses, so an array of the same length does the job. Class numbers start at 1 because 0 is the null pointer, which lets 0 mean that the class has not been written yet.

For the buffer, one option is a better formula in WriteProject that sums string sizes and constants per record. I decide against it because it would list every field of a card, a link and the settings a second time, and the two lists would drift apart as soon as someone adds a field. The writing functions already name every field in the right order, so I want the size to come from them.

So I make WriteLink, WriteCard and the body of WriteProject templates over the object that receives the values. The existing Writer is one such object. The other is a Sizer with the same four operations, I32, Count, String and BeginObject, which only adds to a total. WriteProject first runs the walk with the Sizer, then constructs a Writer with the resulting capacity and runs the same walk again. A field added to the walk later is counted without further work.

The Sizer computes an upper bound and not the exact size. An exact size would require converting every non-ASCII string during the sizing walk as well, which brings back the temporaries that I want to avoid. It would also need the object numbers, since these decide between the short and the long class tag. A bound is enough, because reserve only has to cover the output, and the vector's size still counts the bytes really written.

For numbers the bound is simple. An I32 takes 4 bytes, a count at most 6, and a string length at most 7. An object takes at most 6 bytes before its fields: a repeated class uses either a 16-bit tag or kBigTag with a 32-bit tag, and a new class uses three 16-bit values followed by its name. The Sizer adds the name length the first time it meets a class. For the first object, CObList, it counts 6 plus 7, and the Writer emits exactly those 13 bytes.

Text needs a little more care. For ASCII the Sizer counts the string size plus 7, so the 3000-character comment contributes 3007 bytes. Any other text may end up in the 16-bit form, which puts FF and kUnicodeMark, 3 bytes together, before the length. Each UTF-8 byte yields at most one 16-bit unit there, because a malformed byte becomes a single U+FFFD and a four-byte sequence becomes two units. The bound is therefore 10 plus twice the string size, and this also covers the case where the text fits Windows-1252 after all.

The letter "é" illustrates the loose side of this. It is two bytes in UTF-8, so the Sizer counts 14. The Writer still goes through Utf8ToCp1252 and emits a length of 1 followed by E9, as it does today. For a project full of non-ASCII text the vector holds more capacity than it uses, and such strings still need their conversion temporaries. I accept both, since the alternative is to convert twice.

The encoded bytes must not change, because saved files depend on them. The ASCII branch writes the same length and the same bytes as the Windows-1252 branch would. An empty string counts as ASCII and gives a length of 0 with nothing after it, as before. In BeginObject the choice between a class record and a tag depends on whether the class already has a number, and numbers are taken from m_next in the same order as now. The sizing walk has its own state, so it cannot disturb that numbering.

The price is a second walk over the project and a second ASCII scan of each string. Both are linear and touch only memory that the writing walk reads anyway, so I expect them to cost less than reallocating the buffer. I have no measurements for this; the existing archive benchmark calls WriteProject and is the place to confirm it.

If the bound were ever too small, the vector would simply grow and the output would still be correct, so the mistake would go unnoticed. For that reason I assert after the second walk that the number of bytes does not exceed the Sizer's total. A field operation whose maximum is too small then shows up in debug builds with any project whose output exceeds the total.

The signature of WriteProject stays the same, so callers such as SaveProjectFile need no change. The existing archive tests compare written bytes and read projects back, which covers the format. Useful cases for a test to pin down are a long ASCII comment, a string such as "é" that fits Windows-1252, one that needs the 16-bit form, a malformed UTF-8 byte, and a project with no cards. Each of them should give the same bytes as today and pass the assertion.

@@ -1,22 +1,40 @@
 // Writes a project in the archive encoding. Every object is new to the file, so only class tags and
 // object numbers of the writing order are involved; the numbers are shared by classes and objects.
+// The project is walked twice by the same functions: once with a Sizer, which finds how large the
+// file can get, and once with a Writer, whose buffer is allocated at that size.
 #include "model/archive.h"
 #include "model/archive_format.h"
 #include "model/text_codec.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace model {
 
 namespace {
 
 using namespace archive;
+
+// True when the text has the same bytes in UTF-8 and in Windows-1252.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Appends little-endian values to `bytes` and hands out table numbers from 1, one for each new
 // class and one for each object, in the order the reader assigns them.
 class Writer {
 public:
     std::vector<uint8_t> bytes;
+
+    // `capacity` is the Sizer's bound for the same project.
+    explicit Writer(size_t capacity) { bytes.reserve(capacity); }
+
+    void Append(std::string_view raw) { bytes.insert(bytes.end(), raw.begin(), raw.end()); }
 
     void U8(uint8_t v) { bytes.push_back(v); }
     void U16(uint16_t v) {
@@ -44,11 +62,17 @@
         }
     }
 
-    // Windows-1252 when every character fits, else the 16-bit form.
+    // Windows-1252 when every character fits, else the 16-bit form. ASCII needs no conversion and
+    // is copied straight from the source.
     void String(const std::string& utf8) {
+        if (IsAscii(utf8)) {
+            Length(utf8.size());
+            Append(utf8);
+            return;
+        }
         if (auto narrow = Utf8ToCp1252(utf8)) {
             Length(narrow->size());
-            bytes.insert(bytes.end(), narrow->begin(), narrow->end());
+            Append(*narrow);
             return;
         }
         // Written as FF, the 16-bit mark, then the length in 16-bit units; the reader's Length
@@ -76,9 +100,9 @@
     void BeginObject(ClassKind kind) {
         // kClasses is indexed by the enumerator value, so the table must list the classes in
         // ClassKind order.
-        const ClassRecord& record = kClasses[static_cast<int>(kind)];
-        if (auto it = m_classNumbers.find(kind); it != m_classNumbers.end()) {
-            const uint32_t n = it->second;
+        const size_t index = static_cast<size_t>(kind);
+        const ClassRecord& record = kClasses[index];
+        if (const uint32_t n = m_classNumbers[index]; n != 0) {
             // Numbers below kBigTag fit the short class tag; larger numbers take kBigTag and a
             // 32-bit tag carrying kBigClassTagBit.
             if (n < kBigTag) {
@@ -91,21 +115,62 @@
             U16(kNewClassTag);
             U16(record.schema);
             U16(static_cast<uint16_t>(record.name.size()));
-            bytes.insert(bytes.end(), record.name.begin(), record.name.end());
+            Append(record.name);
             // The new class takes one number and its object the next: the first object written
             // gets class number 1 and object number 2.
-            m_classNumbers[kind] = m_next++;
+            m_classNumbers[index] = m_next++;
         }
         ++m_next; // the object's own number
     }
 
 private:
-    std::map<ClassKind, uint32_t> m_classNumbers;
+    // By ClassKind; 0 while the class has not been written.
+    std::array<uint32_t, std::size(kClasses)> m_classNumbers{};
     // Starts at 1 because 0 is the null pointer.
     uint32_t m_next = 1;
 };
 
-void WriteLink(Writer& w, const CLinkInfo& link) {
+// Takes the same calls as Writer but only adds up the most bytes each of them can produce. Text is
+// not converted here, so the total is an upper bound and not the exact size.
+class Sizer {
+public:
+    size_t Size() const { return m_size; }
+
+    void I32(int32_t) { m_size += 4; }
+    void Count(size_t) { m_size += kMaxCountBytes; }
+
+    void String(const std::string& utf8) {
+        m_size += kMaxLengthBytes + utf8.size();
+        if (!IsAscii(utf8)) {
+            // The 16-bit form has its mark before the length and at most one unit, two bytes, for
+            // each UTF-8 byte. The Windows-1252 form is never longer than that.
+            m_size += kWideMarkBytes + utf8.size();
+        }
+    }
+
+    void BeginObject(ClassKind kind) {
+        const size_t index = static_cast<size_t>(kind);
+        m_size += kMaxTagBytes;
+        if (!m_seen[index]) {
+            m_seen[index] = true;
+            m_size += kClasses[index].name.size();
+        }
+    }
+
+private:
+    static constexpr size_t kMaxCountBytes = 6;  // FFFF and a u32
+    static constexpr size_t kMaxLengthBytes = 7; // FF, FFFF and a u32
+    static constexpr size_t kWideMarkBytes = 3;  // FF and kUnicodeMark
+    // kBigTag and a u32, or the three u16 of a class record that stand before the name.
+    static constexpr size_t kMaxTagBytes = 6;
+
+    std::array<bool, std::size(kClasses)> m_seen{}; // by ClassKind
+    size_t m_size = 0;
+};
+
+// In the functions below Out is Sizer or Writer.
+template <class Out>
+void WriteLink(Out& w, const CLinkInfo& link) {
     w.BeginObject(ClassKind::LinkInfo);
     w.String(link.m_strTitle);
     w.I32(link.m_nGoto);
@@ -115,7 +180,8 @@
     w.I32(link.m_nThenGoto);
 }
 
-void WriteCard(Writer& w, const CCardInfo& card) {
+template <class Out>
+void WriteCard(Out& w, const CCardInfo& card) {
     w.BeginObject(ClassKind::CardInfo);
     w.I32(card.m_nCardNo);
     w.String(card.m_strTitle);
@@ -137,11 +203,9 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> WriteProject(const Project& project) {
-    Writer w;
-    w.bytes.reserve(256 + project.cards.size() * 512);
+// The whole file: marker, card list, settings.
+template <class Out>
+void WriteDocument(Out& w, const Project& project) {
     // The reader reads this marker but does not check it.
     w.I32(kMarker);
     w.BeginObject(ClassKind::ObList);
@@ -164,6 +228,17 @@
     w.String(s.m_strSlideSeconds);
     w.I32(s.m_bSlideShow);
     w.String(s.m_strFont);
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteProject(const Project& project) {
+    Sizer sizer;
+    WriteDocument(sizer, project);
+    Writer w(sizer.Size());
+    WriteDocument(w, project);
+    // A larger result would still be correct, but the buffer would have grown while writing.
+    assert(w.bytes.size() <= sizer.Size());
     return std::move(w.bytes);
 }
 
